When building the atlas fails, the exception says only that the texture atlas is full or that the embedded font cannot be read. Make both errors specific enough to act on: what did not fit and where, and whether the data is no font at all or an unusable one.

Place throws "the texture atlas is full" when _shelfY + height > Size, although width, height and _shelfY are all at hand and would show how far off the fit is. BakeFont nests stbtt_GetFontOffsetForIndex inside the stbtt_InitFont call and has one message for any failure. The first function returns a negative number when it does not recognise the data, and that value goes straight into stbtt_InitFont, which expects a real offset. Wrong data and a font with an unusable table therefore end in the same text at best.

For the full atlas, I put the region's size, its starting row, the rows it needs and the rows that exist into the message. Those numbers tell a maintainer whether to shrink a shape slightly or to raise Size. Place does not know the name of the sprite or character, and passing one in would change its declaration in the header, so the dimensions have to identify the region. For the font, I take the offset first and reject a negative one with its own message, so stbtt_InitFont only sees an offset that was found. Its own failure then gets a message about the tables.

Take a region 40 wide and 50 high with _shelfY at 980. Today the text is just "the texture atlas is full"; afterwards it continues with ": a 40 x 50 region at row 980 needs 1030 rows, but there are 1024". With _shelfY at 974 the sum is exactly 1024, so the region still fits, because the comparison itself does not change. If the font offset comes back as -1, the new text says that the data does not start with a known font header, and stbtt_InitFont is not called.

Both errors stay std::runtime_error and keep their present wording as the beginning of the message, so a handler that catches the type or looks for that wording keeps working. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin down that a normal Atlas still constructs without throwing. The failing paths are harder to reach, because Place is private and the font data is embedded.

@@ -100,8 +100,14 @@
         _shelfY += _shelfHeight + Padding;
         _shelfHeight = 0;
     }
-    // Stops the copy below from writing past the last row.
-    if (_shelfY + height > Size) throw std::runtime_error("the texture atlas is full");
+    // Stops the copy below from writing past the last row. The numbers in the message tell whether
+    // a slightly smaller shape would do or Size has to grow.
+    if (_shelfY + height > Size)
+        throw std::runtime_error("the texture atlas is full: a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " region at row " +
+                                 std::to_string(_shelfY) + " needs " +
+                                 std::to_string(_shelfY + height) + " rows, but there are " +
+                                 std::to_string(Size));
     const int x = _shelfX, y = _shelfY;
     for (int row = 0; row < height; ++row)
         std::copy(pixels + static_cast<size_t>(row) * width,
@@ -177,8 +183,15 @@
 
 void Atlas::BakeFont() {
     stbtt_fontinfo font;
-    if (!stbtt_InitFont(&font, EmbeddedFontData, stbtt_GetFontOffsetForIndex(EmbeddedFontData, 0)))
-        throw std::runtime_error("the embedded font cannot be read");
+    // The offset is negative when the data is not recognised as a font, which is a different
+    // mistake from embedding a font that the library cannot use.
+    const int offset = stbtt_GetFontOffsetForIndex(EmbeddedFontData, 0);
+    if (offset < 0)
+        throw std::runtime_error(
+            "the embedded font cannot be read: the data does not start with a known font header");
+    if (!stbtt_InitFont(&font, EmbeddedFontData, offset))
+        throw std::runtime_error(
+            "the embedded font cannot be read: a required table is missing or not supported");
     const float scale = stbtt_ScaleForPixelHeight(&font, FontPixels);
     const int pad = static_cast<int>(Spread);
     const float distanceScale = 128.0f / (2 * Spread);
